Reports can be asked by name for one finished span, "Last Month", while the other presets cover a current span that stops at now. A caller that wants yesterday, last week or last year has to work out the days itself, and quarters cannot be selected by name at all. Please let preset selection also accept "Yesterday", "Last Week", "This Quarter", "Last Quarter" and "Last Year". The finished ones should cover whole days to the end of their last day, as "Last Month" does, and "This Quarter" should stop at now. The period menu keeps its present entries, and the existing presets keep their results.

At present `forPreset` compares `value` with a fixed set of texts and returns `std::nullopt` for anything else. "Today", "This Week", "This Month" and "This Year" all start at midnight of some first day and end at `now`. "Last Month" is the single preset that describes a span already over, running from the first of the previous month to the end of the day before the current month starts. There is no counterpart for a day, a week or a year, and no quarter of either kind.

This matters because presets are not only a menu matter. The sales page calls `forPreset` with "Today" directly and dereferences the result at once, so selecting a period by name is already an established way to get one from code. A caller that tries the same with "Yesterday" gets an empty optional, and dereferencing that is undefined behaviour. Its alternative is to do the calendar arithmetic itself, which repeats the rules about Monday weeks and the last whole second of a day in a second place.

Take a `now` of Tuesday 14 January 2025 at 10:00. Under the present lines, "Last Month" gives 1 December 2024 00:00:00 to 31 December 2024 23:59:59, while "Last Week" and "Last Quarter" match no comparison and give `std::nullopt`. Under the new lines, "Last Week" gives Monday 6 January 00:00:00 to Sunday 12 January 23:59:59, and "Last Quarter" gives 1 October 2024 00:00:00 to 31 December 2024 23:59:59. "This Quarter" gives 1 January 2025 00:00:00 to 10:00 on the 14th, because it is a current span and must stop at `now` like its siblings.

The finished spans all share one shape: they begin on some first day and end on the day before the current span begins. I put that into one helper, `finishedSpan`, which takes the first day and the first day of the current span. "Last Month" already follows this shape, so it goes through the helper too, and the rule about where a finished span ends is then written once. The helper hands both days to `ReportPeriod::custom`, which is documented as running from 00:00 of the first day to the end of the last day, whole. That should be the same pair of ends that "Last Month" builds by hand now, and a test on "Last Month" should confirm it.

The week start is needed twice once "Last Week" exists, so the `1 - dayOfWeek()` step moves into `firstOfWeek` together with its explanation. On a Monday the step is zero, so "Last Week" still covers the seven days before that Monday. On a Sunday it goes back 6 days, so "Last Week" ends on the Sunday before, and the current Sunday is not counted as part of a finished week.

For quarters, `firstOfQuarter` subtracts `(month - 1) % 3` months from the month number. January, April, July and October give a remainder of 0 and stay where they are, May gives 1 and June gives 2, so both land on April. The result never falls below month 1, so building the `QDate` directly is safe. Going back a quarter does cross a year end, and there I use `addMonths(-3)` on the first of the quarter, the same idea the existing comment gives for "Last Month": starting from the first avoids month lengths and year ends.

An obvious alternative is to add the new values to `menuEntries()` as well. I decide against it, because the header documents that list entry by entry, and the period chip builds its menu from it, so each new entry would change what users see on the reports screens. Whether the menu should grow is a separate decision. The comment in `menuEntries()` does need to say that `forPreset` knows more values than the list, since a reader could otherwise take the list to be complete.

I also reject computing these spans by subtracting seconds, for example 24 hours for "Yesterday". On a day when the clocks change, that would not land on local midnight. Working in `QDate` and turning days into moments only at the end leaves the clock change to Qt. `finishedSpan(today.addDays(-1), today)` therefore covers the whole local day, however many hours it has.

The comment at the top names "Last Month" as the only preset that runs to the end of its final day, which becomes false, so it has to speak of finished spans in general. The comment on `pickerDays` remains true, but one addition is useful: a finished span loses nothing when its days go through `custom()` again, because both of its ends already sit on day boundaries. Only periods ending at `now` get wider.

Tests should pin the exact start and end of each new preset for an ordinary day and for the edges. Those are a Monday and a Sunday for "Last Week", 1 January for "Yesterday" and "Last Year", the first and last month of a quarter for both quarter presets, and 1 March in a leap year for "Yesterday", which must give 29 February. They should also check that "Last Month" gives 1 to 31 December in January, and that matching stays case-sensitive, so that "last week" still gives no period.

@@ -1,8 +1,8 @@
 /*
  * Builds the time spans that reports cover, from a menu choice, two picked days or the current
  * moment, and words them for display. Both ends of a period belong to it. Presets for a current
- * span stop at `now`, while "Last Month" and custom ranges run to the last whole second of their
- * final day.
+ * span stop at `now`, while presets for a finished span (such as "Yesterday" or "Last Month") and
+ * custom ranges run to the last whole second of their final day.
  */
 #include "logic/report_period.h"
 
@@ -47,6 +47,8 @@
 const QList<MenuEntry>& menuEntries()
 {
     // forPreset compares against these texts, so a changed value needs the same change there.
+    // It also knows presets that this menu does not offer ("Yesterday", "Last Week", "This Quarter",
+    // "Last Quarter", "Last Year"); code selects those by value.
     static const QList<MenuEntry> entries{{QStringLiteral("Today"), QStringLiteral("Today")},
                                           {QStringLiteral("This Week"), QStringLiteral("This Week")},
                                           {QStringLiteral("This Month"), QStringLiteral("This Month")},
@@ -55,6 +57,30 @@
                                           {QStringLiteral("Custom Range"), customValue}};
     return entries;
 }
+
+namespace {
+
+// The Monday of the day's week; weeks run Monday (1) to Sunday (7).
+QDate firstOfWeek(const QDate& day)
+{
+    // On a Wednesday (3) this goes back 2 days, on a Sunday 6, on a Monday none.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The first day of the day's calendar quarter; quarters start in months 1, 4, 7 and 10.
+QDate firstOfQuarter(const QDate& day)
+{
+    // In April (4) this goes back no month, in May 1, in June 2.
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+// A span that is over: from its first day to the day before the current span starts, both whole.
+ReportPeriod finishedSpan(const QDate& firstDay, const QDate& firstOfCurrent)
+{
+    return ReportPeriod::custom(firstDay, firstOfCurrent.addDays(-1));
+}
+
+} // namespace
 
 QDateTime endOfDay(const QDate& day)
 {
@@ -67,25 +93,41 @@
     const QDate today = now.date();
     if (value == QLatin1String("Today"))
         return ReportPeriod{today.startOfDay(), now};
-    // On a Wednesday (3) this goes back 2 days, on a Sunday 6, on a Monday none.
-    if (value == QLatin1String("This Week")) // weeks run Monday (1) to Sunday (7)
-        return ReportPeriod{today.addDays(1 - today.dayOfWeek()).startOfDay(), now};
+    if (value == QLatin1String("Yesterday"))
+        return finishedSpan(today.addDays(-1), today);
+    if (value == QLatin1String("This Week"))
+        return ReportPeriod{firstOfWeek(today).startOfDay(), now};
+    if (value == QLatin1String("Last Week")) {
+        const QDate firstOfThisWeek = firstOfWeek(today);
+        return finishedSpan(firstOfThisWeek.addDays(-7), firstOfThisWeek);
+    }
     if (value == QLatin1String("This Month"))
         return ReportPeriod{QDate(today.year(), today.month(), 1).startOfDay(), now};
     if (value == QLatin1String("Last Month")) {
         // Going through the first of the month avoids month lengths and year ends: in January it
         // gives 1 to 31 December.
         const QDate firstOfThisMonth(today.year(), today.month(), 1);
-        const QDate firstOfLastMonth = firstOfThisMonth.addMonths(-1);
-        return ReportPeriod{firstOfLastMonth.startOfDay(), endOfDay(firstOfThisMonth.addDays(-1))};
+        return finishedSpan(firstOfThisMonth.addMonths(-1), firstOfThisMonth);
+    }
+    if (value == QLatin1String("This Quarter"))
+        return ReportPeriod{firstOfQuarter(today).startOfDay(), now};
+    if (value == QLatin1String("Last Quarter")) {
+        // From January to March this gives 1 October to 31 December of the year before.
+        const QDate firstOfThisQuarter = firstOfQuarter(today);
+        return finishedSpan(firstOfThisQuarter.addMonths(-3), firstOfThisQuarter);
     }
     if (value == QLatin1String("This Year"))
         return ReportPeriod{QDate(today.year(), 1, 1).startOfDay(), now};
+    if (value == QLatin1String("Last Year")) {
+        const QDate firstOfThisYear(today.year(), 1, 1);
+        return finishedSpan(firstOfThisYear.addYears(-1), firstOfThisYear);
+    }
     // Any other value has no period of its own, so the caller must handle the empty result.
     return std::nullopt;
 }
 
 // Drops the times: passing these days to custom() widens a period ending now to the end of today.
+// A finished span, such as "Last Week", comes back from custom() unchanged.
 QPair<QDate, QDate> pickerDays(const ReportPeriod& period)
 {
     return {period.start.date(), period.end.date()};
